When a result sheet is rebuilt, rows that were hidden on it are shown again, but hidden columns stay hidden, so freshly written tables can land in columns nobody sees. Row and column groups from before the rebuild also stay, including the mark of a collapsed group beside rows that are now open. A rebuilt sheet should show its hidden columns, just as it shows its hidden rows, and should carry no row or column groups over. The comment at the top of the file should tell builders that any hiding or grouping they want comes after the reset.

ResetCellsAndSizes is the step that gives a builder an empty, evenly sized sheet. Its last lines collect the row numbers from HiddenRows() and call SetRowHidden(row, false) for each of them. After those lines the function ends, with no matching step for the columns and none for the outline. The sheet model keeps hidden columns as spans in HiddenColumns() and groups in RowOutlines() and ColumnOutlines(), so all three survive the reset.

That matters because the builders for the tables sheet and the turbulence sheet call this function and then write new content. If a user hides columns on such a sheet and runs again, the new tables are written into columns that are still hidden. A leftover group is less harmful but misleading: it describes blocks of the old layout, and the new layout need not have its tables in the same rows.

Take a sheet where columns 4 to 6 are hidden and rows 10 to 14 form a collapsed group with its summary in row 15. Under the present lines, rows 10 to 14 are shown, because they are in HiddenRows(). HiddenColumns() still holds the span 4 to 6, rows 10 to 14 keep level 1, and row 15 keeps collapsed set to true. The sheet then claims a collapsed group whose rows are all open. With the new lines, the span is passed to SetColumnsHidden(4, 6, false), and the six rows each get an empty Outline, which the model treats as removal. HiddenColumns() and RowOutlines() both end up empty.

For the columns I go through the hidden spans and not through the table of widths. A column can be hidden without having a width of its own, which is the same situation the existing comment describes for rows without a height. Spans also suit the size of the problem: if everything from column 20 to column 16384 is hidden, that is one span and one call, whereas a loop over single columns would make more than sixteen thousand calls.

Both helpers must avoid changing a container while walking it. HiddenColumns() returns a reference to the live list, so ShowHiddenColumns copies the vector before it shows anything. RemoveGroups collects the row and column numbers from the two outline maps first and only then sets the outlines, since an empty outline erases its entry. This is the same collect-then-change pattern that the hidden rows already follow.

Worksheet::Reset() looks like a shorter way, but it also removes charts and shapes, which is much more than a reset of cells and sizes should do. I keep the change to visibility and outline. The two helpers go into an unnamed namespace, because only this file needs them and the header's declarations stay as they are. The signature of ResetCellsAndSizes does not change either, so its callers compile as before.

The order has one consequence for builders: anything they hide or group before the reset is now undone, for columns as well as rows. The comment at the top of the file already says that the function belongs before any content is written, so I extend it to say that hiding and grouping come afterwards. I expect that the present builders already work in that order, but this still has to be checked for any builder that hides columns. The include of host/model/index_spans.h is there because the new code names IndexSpan directly.

A test should hide columns 4 to 6 without giving them widths, hide one separate column that does have a width, and expect HiddenColumns() to be empty after the reset. A second case should set the collapsed row group from the example together with a group of columns, and expect both outline maps to be empty and the rows to be shown. A sheet with no hidden columns and no groups is worth one check as well: every new loop then runs zero times, so the two helpers change nothing on it.

@@ -1,14 +1,16 @@
 /*
  * Helps builders start from an empty, evenly sized sheet, style its titles and cells, and locate
  * or remove the working files they read. ResetCellsAndSizes belongs before any content is written,
- * because it clears the cells. ApplySheetFontSize belongs after it, because it works on the cells
- * present at that moment.
+ * because it clears the cells. It also shows hidden rows and columns and removes groups, so a
+ * builder that hides or groups rows or columns does so afterwards. ApplySheetFontSize belongs
+ * after the content is written, because it works on the cells present at that moment.
  */
 #include "results/sheet_builder_support.h"
 
 #include <system_error>
 #include <vector>
 
+#include "host/model/index_spans.h"
 #include "host/model/palette.h"
 #include "host/model/range.h"
 #include "host/model/worksheet.h"
@@ -16,6 +18,29 @@
 #include "workbook/command_row_heights.h"
 
 namespace velantis {
+
+namespace {
+
+// Shows the hidden columns of the sheet. A column can be hidden without a width of its own, so
+// they are taken from the hidden spans and not from the table of widths.
+void ShowHiddenColumns(Worksheet& sheet) {
+  // A copy, because showing a span changes the list HiddenColumns refers to.
+  const std::vector<IndexSpan> hidden = sheet.HiddenColumns();
+  for (const IndexSpan& span : hidden) sheet.SetColumnsHidden(span.first, span.last, false);
+}
+
+// Takes the rows and columns of the sheet out of their groups and drops the marks of collapsed
+// groups. It hides and shows nothing itself.
+void RemoveGroups(Worksheet& sheet) {
+  // An empty outline removes the entry from its table, so the numbers are collected first.
+  std::vector<int> rows, columns;
+  for (const auto& [row, outline] : sheet.RowOutlines()) rows.push_back(row);
+  for (const auto& [col, outline] : sheet.ColumnOutlines()) columns.push_back(col);
+  for (int row : rows) sheet.SetRowOutline(row, Outline{});
+  for (int col : columns) sheet.SetColumnsOutline(col, col, Outline{});
+}
+
+}  // namespace
 
 std::filesystem::path WorkingFile(const RunInputs& state, const std::string& name) {
   if (state.TempDir.empty()) return std::filesystem::path(name);
@@ -57,6 +82,10 @@
   std::vector<int> hidden;
   for (const auto& [row, isHidden] : sheet.HiddenRows()) hidden.push_back(row);
   for (int row : hidden) sheet.SetRowHidden(row, false);
+  ShowHiddenColumns(sheet);
+  // Groups belong to the layout of the earlier content. A collapsed one would also keep its mark
+  // although its rows or columns have just been shown.
+  RemoveGroups(sheet);
 }
 
 void ApplySheetFontSize(Worksheet& sheet, double size) {
